The doors benchmark reports only requests per second for pcsim and the echo, and whether any subscriber missed an event. Averages hide the requests that wait much longer than the rest, and a run in which events reach subscribers seconds late passes like a prompt one. Report, beside the existing rates, how long requests wait with pcsim and with the echo, both typically and in the slow tail. Also report how long events take to reach the subscribers, and how far the sending fell behind schedule. Existing figures and the pass condition should stay as they are.

The benchmark answers the question of cost with a rate. `rateOf` sends `kRequests` requests in bursts of `ahead`, takes one time at the start and one at the end, and divides. Everything that happens to a single request inside the round is averaged away, and `compare` then takes the median over the rounds, which smooths the figures once more.

An example shows what gets lost. Suppose that, with one request under way at a time, 1 request in 50 takes 200 µs and the others take 20 µs. A round of 2000 requests then lasts 40 times 200 plus 1960 times 20, which is 47,200 µs, and the present code prints about 42,373 requests a second. A server that takes a steady 23.6 µs for each request prints the same number, although its users would notice no hiccup at all.

The subscriber half has a similar gap. `Subscriber::readSome` counts notices, and the final check asks only whether every event was counted and none was lost. The loop runs for up to 60 seconds, so a pcsim that queues everything and delivers it many seconds late still passes. The elapsed time in the report would hint at that, but it would not say how late a single event was.

For the requests I want one wait per request rather than one per burst. A time is taken just before each burst is sent, and another after each `readSome` of the connection. That call already returns how many answer lines ended in the read, so that many waits of the same length are recorded. With 32 requests under way, an answer that comes back early therefore gets a shorter wait than the last one of its burst. A read that ends no line records nothing, and its answer is counted by the read that completes it.

Timing only whole bursts would save some clock reads, but with 32 under way it would describe the slowest answer of each burst, not a request. Running a separate pass for the waits would keep the rate loop untouched, but the rates and the waits would then come from different moments on the machine. The benchmark alternates pcsim and the echo precisely to avoid that kind of mismatch, so I measure both in the same loop.

The extra clock reads do cost something inside the timed section. pcsim and the echo go through the same function, so both pay in the same way, and the cost is probably small beside a round trip between two processes. I reserve the space for all waits of a side before its first round, so that no round pays for a reallocation. With 32 under way a round makes 63 bursts and so 2016 answers, which is why the reserve allows `kAhead` more than `kRequests` for each round. The rate itself still divides `kRequests` by the elapsed seconds.

The waits of all rounds go into one set before the median and the 99 % value are taken. A median of per-round figures would again suppress a slow stretch that touches only a few rounds, and the tail is what I am after. In the example above, 31 rounds give 62,000 waits, of which 1240 are long. The new columns show 20.0 µs as the median and 200.0 µs as the 99 % value, while the steady server shows 23.6 µs in both.

A single very long wait still does not show in the 99 % column, because that value leaves out the longest hundredth by design. For the request table I accept that, since the echo column beside it is there for comparison and a lone maximum says more about the machine than about pcsim. For the events I do print the longest delay, because one very late event matters to a subscriber.

For the events I need to know which sent event a notice belongs to. I don't want to rely on fields inside the notice whose format I would have to check first. There is one source connection, it reads the answer to each `run` before sending the next one, and the benchmark already expects exactly one event per send. So the nth event notice that a subscriber counts should be the nth event sent, and its delay is the time of the read minus the send time stored under that index.

That reasoning breaks once something is lost, because a notice of loss shifts the numbering by an amount I can't derive here. A subscriber therefore stops recording delays after its first lost notice, but it goes on counting exactly as before. If its stream holds an event, a lost notice and another event, it still has two events and one loss, and it records only the first delay. An index beyond the events sent so far is skipped as well, so an unexpected extra notice can't read past the stored times. Such runs end in the existing failure anyway.

As an example of the normal case, take three events sent at 0, 1 and 2 ms whose notices are all picked up by one read at 5 ms. Today the subscriber just counts three events. Afterwards it still counts three, and it also holds delays of 5, 4 and 3 ms. The delay includes the time until this single-threaded loop gets round to the connection, so it describes what a reader sees and is an upper bound for pcsim's own share.

Delays measured from the actual send have one blind spot. If pcsim is slow to answer the source, the following events leave late, and the time they spent waiting to be sent appears in no delay. Measuring from the scheduled time instead would mix the benchmark's own poll timeout of 1 ms into every figure. I prefer to keep the two apart: delays count from the send, and the report also says how far behind its schedule the latest send was. A large value there warns that the delays look better than they are.

I also print the longest median among the subscribers. With a hundred connections served in some order, the overall median could look fine while the same few are always served last. The subscribers' delays are otherwise put together into one set, up to 500,000 values in a clean run, which is cheap to hold and sort once the measuring is over. If no delay was recorded at all, the summary gives zeros instead of indexing an empty vector, and the check right after it then fails the run.

The existing columns keep their order and width, and the waits come after them, so the rates can still be read by position. The subscriber line stays as it is, with the delays on a line of their own before the pass check, so that they are printed even when the run fails. There is no natural unit test for a timing program. What should be checked is that the 99 % value is never below the median, that the longest delay is never below the 99 % value, and that a clean run still ends successfully with the same counts.

@@ -5,6 +5,9 @@
 //
 // The echo is a process of its own that reads and writes back, with answers as long as pcsim's.
 // Both are asked turn by turn, so that they meet the same machine.
+//
+// Beside the rates stand the waits of single requests in microseconds: the median, and what 99 %
+// of them did not exceed. For the subscribers it is told how long events took to reach them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,8 @@
 #include "bench/machine.h"
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Rounds per request kind; each round measures pcsim and then the echo.
 constexpr int kRounds = 31;
@@ -85,16 +90,50 @@
     int socket_;
 };
 
-// Requests a second, 'ahead' of them under way at a time.
-double rateOf(Connection& connection, const std::string& request, int ahead) {
+// How waits are spread, in the unit they came in.
+struct Spread {
+    double median = 0;
+    double high = 0;  // 99 % of the waits are no longer than this
+    double worst = 0;
+};
+
+// All zero where there are no waits.
+Spread spreadOf(std::vector<double> waits) {
+    if (waits.empty()) return {};
+    std::ranges::sort(waits);
+    return {waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back()};
+}
+
+// What one side of a comparison has shown in its rounds so far.
+struct Side {
+    std::vector<double> rates;  // requests a second, one for each round
+    std::vector<double> waits;  // in microseconds, one for each request
+
+    // Room for every round is made at once, so that none of them pays for a reallocation. The last
+    // burst of a round may go past kRequests, by less than kAhead.
+    Side() {
+        rates.reserve(kRounds);
+        waits.reserve(kRounds * (kRequests + kAhead));
+    }
+};
+
+// One round of requests, 'ahead' of them under way at a time. A request waits from the sending of
+// its burst until the read that ends its answer line.
+void measure(Connection& connection, const std::string& request, int ahead, Side& side) {
     std::string burst;
     for (int n = 0; n < ahead; ++n) burst += request;
     const auto start = Clock::now();
     for (int done = 0; done < kRequests; done += ahead) {
+        const auto sent = Clock::now();
         connection.send(burst);
-        for (int lines = 0; lines < ahead;) lines += connection.readSome();
-    }
-    return kRequests / std::chrono::duration<double>(Clock::now() - start).count();
+        for (int lines = 0; lines < ahead;) {
+            const int ended = connection.readSome();
+            const double wait = Microseconds(Clock::now() - sent).count();
+            side.waits.insert(side.waits.end(), static_cast<size_t>(ended), wait);
+            lines += ended;
+        }
+    }
+    side.rates.push_back(kRequests / std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> values) {
@@ -137,14 +176,20 @@
     instance.readSome();
     const auto peer = echo(instance.text);
     for (const int ahead : {1, kAhead}) {
-        std::vector<double> rates, echoes, ratios;
+        Side pcsim, echoed;
+        std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round) {
-            rates.push_back(rateOf(instance, request, ahead));
-            echoes.push_back(rateOf(*peer, request, ahead));
-            ratios.push_back(rates.back() / echoes.back());
-        }
-        std::printf("%-16s %5d %10.0f %10.0f %6.2f\n", what, ahead, median(rates), median(echoes),
-                    median(ratios));
+            measure(instance, request, ahead, pcsim);
+            measure(*peer, request, ahead, echoed);
+            ratios.push_back(pcsim.rates.back() / echoed.rates.back());
+        }
+        // The waits of all rounds are taken together: a median of rounds would hide a slow stretch
+        // that only a few of them met.
+        const Spread wait = spreadOf(pcsim.waits);
+        const Spread echoWait = spreadOf(echoed.waits);
+        std::printf("%-16s %5d %10.0f %10.0f %6.2f %9.1f %9.1f %9.1f %9.1f\n", what, ahead,
+                    median(pcsim.rates), median(echoed.rates), median(ratios), wait.median,
+                    wait.high, echoWait.median, echoWait.high);
     }
 }
 
@@ -171,9 +216,12 @@
     std::unique_ptr<Connection> connection;
     int events = 0, lost = 0;
     std::string rest;  // of a line that has no end yet
-
-    void readSome() {
+    std::vector<double> delays;  // in milliseconds, of the events before the first loss
+
+    // 'sentAt' tells when each event was sent, in order; the nth notice is of the nth event.
+    void readSome(const std::vector<Clock::time_point>& sentAt) {
         connection->readSome();
+        const auto now = Clock::now();
         rest += connection->text;
         // With no newline, rfind gives npos and npos + 1 wraps to 0, so nothing is counted or
         // erased until a line ends.
@@ -181,7 +229,13 @@
         for (size_t at = 0; (at = rest.find(kMethod, at)) < end; at += kMethod.size()) {
             // The word after "method":" decides which count grows; any other method counts for
             // neither.
-            events += rest.compare(at + kMethod.size(), 5, "event") == 0 ? 1 : 0;
+            if (rest.compare(at + kMethod.size(), 5, "event") == 0) {
+                // After a loss the count no longer tells which event this is.
+                const auto nth = static_cast<size_t>(events);
+                if (lost == 0 && nth < sentAt.size())
+                    delays.push_back(Milliseconds(now - sentAt[nth]).count());
+                ++events;
+            }
             lost += rest.compare(at + kMethod.size(), 4, "lost") == 0 ? 1 : 0;
         }
         rest.erase(0, end);
@@ -206,12 +260,18 @@
     const double before = processorSeconds(process);
     const auto start = Clock::now();
     int sent = 0;
+    std::vector<Clock::time_point> sentAt;  // of each event, in order
+    sentAt.reserve(kEvents);
+    double latest = 0;  // milliseconds that an event left behind its time, at most
     const auto complete = [&] {
         return std::ranges::all_of(
             all, [](const Subscriber& one) { return one.events + one.lost >= kEvents; });
     };
     while (!complete() && Clock::now() - start < std::chrono::seconds(60)) {
         for (; sent < kEvents && Clock::now() - start >= sent * kBetweenEvents; ++sent) {
+            sentAt.push_back(Clock::now());
+            const Milliseconds late = sentAt.back() - start - sent * kBetweenEvents;
+            latest = std::max(latest, late.count());
             source.send(event);
             // The source's answer to each run is read before the next send.
             source.readSome();
@@ -219,7 +279,7 @@
         // A 1 ms timeout keeps the pacing loop turning when no subscriber has anything to read.
         poll(polled.data(), polled.size(), 1);
         for (size_t n = 0; n < all.size(); ++n)
-            if (polled[n].revents != 0) all[n].readSome();
+            if (polled[n].revents != 0) all[n].readSome(sentAt);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int events = 0, lost = 0;
@@ -232,6 +292,19 @@
         "%.0f %% of a processor\n",
         kSubscribers, sent, seconds, sent / seconds, events, lost,
         100 * (processorSeconds(process) - before) / seconds);
+    // A delay runs from the sending of an event until this process has read its notice. What an
+    // event waited before it was sent is in no delay, so the latest sending is told as well.
+    std::vector<double> delays;
+    double slowest = 0;  // the longest median of a single subscriber
+    for (const Subscriber& one : all) {
+        delays.insert(delays.end(), one.delays.begin(), one.delays.end());
+        slowest = std::max(slowest, spreadOf(one.delays).median);
+    }
+    const Spread delay = spreadOf(delays);
+    std::printf(
+        "an event took %.2f ms in the median, 99 %% at most %.2f ms, the longest %.2f ms; "
+        "%.2f ms in the median of the slowest subscriber; sent at most %.2f ms late\n",
+        delay.median, delay.high, delay.worst, slowest, latest);
     // Passes only if every subscriber was told of every event and none was lost.
     if (lost != 0 || events != kSubscribers * kEvents) fail("subscribers have missed something");
 }
@@ -256,7 +329,8 @@
     // WNOHANG reports with a nonzero result.
     while (access(path.c_str(), F_OK) != 0 && waitpid(process, nullptr, WNOHANG) == 0)
         usleep(10000);
-    std::printf("%-16s %5s %10s %10s %6s\n", "request", "ahead", "pcsim/s", "echo/s", "ratio");
+    std::printf("%-16s %5s %10s %10s %6s %9s %9s %9s %9s\n", "request", "ahead", "pcsim/s",
+                "echo/s", "ratio", "pcsim us", "99 %", "echo us", "99 %");
     compare(path, "status", requestOf("status", "{}"));
     compare(path, "run echo", requestOf("run", R"({"line":"echo x"})"));
     compare(path, "run show ports", requestOf("run", R"({"line":"show ports"})"));
